The codec tests check text with stray bytes only where `encode` must report the same count that `decode` found. An edit can delete or copy a stray byte, and then the two counts differ. Please cover what `encode` writes and reports in that case, both ends of the stand-in range, and the characters just outside it. Please also cover `Utf8Bytes::scan`, `firstUnencodable` on the texts that cannot be encoded, lone surrogates in UTF-8 text that has stray bytes, and decoding such text into a reused string. A mistake here would silently change bytes in a user's document.

The present stray-byte test ends by comparing `encoded->bytes` with the input and `encoded->strayBytes` with the count that `decode` found. That is the right check for a file nobody has touched. It says little about the count itself, because an `encode` that copied `strayBytes` from the format into its result would pass that comparison just as well as one that counted the stand-ins it wrote.

The difference shows as soon as a text is edited. `TextFormat::strayBytes` is documented as the count from when the text was last read or written, so after an edit it can be too high or too low. `EncodedBytes::strayBytes` is documented as how many stand-ins went out as their stray bytes, which is a fact about the present text. The tests have to pull these two numbers apart.

Take a text of é followed by the stand-in for 0xE9, in a UTF-8 format whose count is still 2 because one stray byte has been deleted. The header says that the stand-in goes out as its byte, so the bytes must be C3 A9 E9 and the reported count 1. The present final comparison only ever expects both counts to be equal, so it cannot tell 1 from a stale 2. A row with a format count of 2 and a written count of 1 can.

The opposite case is a copied stray byte. With the text stand-in, space, stand-in and a format count of 1, the result must be E9 20 E9 with a count of 2. A third case deletes the only stray byte, which leaves é, the bytes C3 A9 and a count of 0. Together these rows show that the format's count acts as a switch and not as a quota.

The switch has an off position too. At 0, the header calls stand-ins ordinary characters, so U+EFE9 must be written as EE BF A9 and the reported count must be 0. I want this row beside the others, because the same character then appears under both settings with different bytes.

The range of stand-ins needs its limits pinned down. `kFirstStandIn` and `kLastStandIn` must become 0x80 and 0xFF, while U+EF7F and U+F000 lie just outside and must keep their own three-byte UTF-8 forms even when the format has stray bytes. An off-by-one error in a range test would either turn a private use character into a single byte or write a stray byte as three.

I build these texts and formats directly instead of decoding a file and editing it. A decoded file would have to contain enough multi-byte characters to be read as UTF-8 with stray bytes at all, and that rule would then cloud what each row is about. With the text, the format count, the bytes and the written count as columns, each row states the whole contract of one call. The existing `charsOf` and `bytesOf` helpers already make such values easy to write.

Reading rests on a count as well. `Utf8Bytes::scan` reports stray bytes, multi-byte characters and whether a stand-in is already present, and the documented rules for choosing between UTF-8 and Windows-1252 depend on exactly these three facts. Checking it directly makes a failure easier to place than a wrong encoding further up. The test fits next to `utf16Length`, which checks another `Utf8Bytes` function in the same direct way.

The scan rows need small inputs with known answers. ASCII gives 0 and 0, and one character each of two, three and four bytes gives 0 stray bytes and 3 characters. A euro sign followed by a space and a cut euro sign, E2 82 AC 20 E2 82, gives 2 stray bytes and 1 character. The stand-in flag again needs both ends of the range and both neighbours. All four of those are well-formed, so each still counts as one multi-byte character.

`Scan::add` exists to join the scans of consecutive parts. For each row I scan the bytes, then a newline plus the same bytes, add the two results, and compare them with a scan of everything at once. The newline matters: ASCII cannot continue a cut sequence, so the boundary never splits or completes a character, and the sum must equal the whole.

The `unencodable` test passes `{encoding, false}`, which leaves the stray count at 0. Its UTF-8 rows therefore never try a format that writes stand-ins as bytes, and that format probably takes a different route through the encoder. A lone surrogate must be refused there at the same position. I repeat the check with a count of 1, but only for UTF-8, since the header gives the count no meaning in other encodings.

The position deserves a row of its own. For 'a', the stand-in for 0xE9 and then U+D800, the answer is 2, an index in UTF-16 code units. With stand-ins written as bytes, the output before the surrogate is 2 bytes, but with stand-ins as characters it is 4 bytes. An encoder that reported a byte offset would thus give 4 in the plain format, and the row would catch it.

`firstUnencodable` answers the same question without producing any bytes, so it should agree with `encode` on every row of that test, and in the stray-byte format too. I unwrap the optional with `has_value()` before comparing, so that a missing answer fails cleanly and the number itself is compared. The new encoding rows check the other side, namely that it finds nothing in a text that does encode.

Finally, `decodeInto` returns the stray bytes it met, and the stray-byte rows are the natural place to check that. I take off three bytes when the format has a byte-order mark, start from a string that already has content, and expect the same text and count as `decode`. For the Windows-1252 rows the expected count is 0, because every byte there is a character of its own. None of this touches the codec, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * whether a byte-order mark was present, and encoding the text with that same format must give
  * back the very same bytes. The rows cover UTF-8 and its invalid forms that fall back to
  * Windows-1252, UTF-16 and UTF-32 with marks, every single byte, stray bytes kept inside UTF-8
- * text, edits that must leave all other bytes as they were, and the size checks fitsInUtf8 and
- * fileBytesFor. Most tests end by comparing the encoded bytes with the input.
+ * text, how stray bytes are counted and written after an edit, edits that must leave all other
+ * bytes as they were, and the size checks fitsInUtf8 and fileBytesFor. Most tests end by comparing
+ * the encoded bytes with the input.
  */
 #include "platform/TextCodec.h"
 #include "platform/Utf8Bytes.h"
@@ -67,6 +68,8 @@
     void decodeAndRoundTrip();
     void utf16Length_data();
     void utf16Length();
+    void strayByteScan_data();
+    void strayByteScan();
     void singleByteRoundTrip_data();
     void singleByteRoundTrip();
     void everyByteGetsItsOwnCharacter();
@@ -78,6 +81,8 @@
     void fitsInUtf8();
     void strayBytes_data();
     void strayBytes();
+    void encodeStandIns_data();
+    void encodeStandIns();
     void editKeepsEveryOtherByte_data();
     void editKeepsEveryOtherByte();
     void fileBytesAllowForTheEncoding();
@@ -234,6 +239,46 @@
     QCOMPARE(Utf8Bytes::utf16Length(bytes), QString::fromUtf8(bytes).size());
 }
 
+void tst_TextCodec::strayByteScan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("strayBytes");
+    QTest::addColumn<qsizetype>("multiByteCharacters");
+    QTest::addColumn<bool>("holdsStandIn");
+
+    QTest::newRow("ASCII counts as neither") << QByteArray("plain\r\n") << qsizetype(0) << qsizetype(0) << false;
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << qsizetype(0) << qsizetype(3) << false;
+    QTest::newRow("a character cut at the end")
+        << QByteArray("\xE2\x82\xAC \xE2\x82") << qsizetype(2) << qsizetype(1) << false;
+    // U+EF80 and U+EFFF are the first and last stand-ins; U+EF7F and U+F000 lie just outside.
+    QTest::newRow("first stand-in") << QByteArray("\xEE\xBE\x80") << qsizetype(0) << qsizetype(1) << true;
+    QTest::newRow("last stand-in") << QByteArray("\xEE\xBF\xBF") << qsizetype(0) << qsizetype(1) << true;
+    QTest::newRow("before the stand-ins") << QByteArray("\xEE\xBD\xBF") << qsizetype(0) << qsizetype(1) << false;
+    QTest::newRow("after the stand-ins") << QByteArray("\xEF\x80\x80") << qsizetype(0) << qsizetype(1) << false;
+}
+
+void tst_TextCodec::strayByteScan()
+{
+    QFETCH(QByteArray, bytes);
+
+    const Utf8Bytes::Scan found = Utf8Bytes::scan(bytes);
+    QTEST(found.strayBytes, "strayBytes");
+    QTEST(found.multiByteCharacters, "multiByteCharacters");
+    QTEST(found.holdsStandIn, "holdsStandIn");
+
+    // The scans of two parts add up to the scan of the whole. The second part starts with a
+    // newline, so no character can span the two.
+    const QByteArray second = "\n" + bytes;
+    const QByteArray both = bytes + second;
+    Utf8Bytes::Scan sum = found;
+    sum.add(Utf8Bytes::scan(second));
+    const Utf8Bytes::Scan whole = Utf8Bytes::scan(both);
+    QCOMPARE(sum.strayBytes, whole.strayBytes);
+    QCOMPARE(sum.multiByteCharacters, whole.multiByteCharacters);
+    QCOMPARE(sum.holdsStandIn, whole.holdsStandIn);
+}
+
 void tst_TextCodec::singleByteRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -334,6 +379,9 @@
     QTest::newRow("high surrogate at the end in UTF-8") << charsOf({'a', 0xD800}) << TextEncoding::Utf8
                                                         << qsizetype(1);
     QTest::newRow("lone low surrogate in UTF-8") << charsOf({0xDC00, 'b'}) << TextEncoding::Utf8 << qsizetype(0);
+    // The position counts code units of the text, however many bytes the stand-in takes.
+    QTest::newRow("lone surrogate after a stand-in")
+        << charsOf({'a', TextCodec::standIn(0xE9), 0xD800}) << TextEncoding::Utf8 << qsizetype(2);
     QTest::newRow("lone surrogate in UTF-16") << charsOf({'a', 0xDE00}) << TextEncoding::Utf16LE << qsizetype(1);
     QTest::newRow("lone surrogate in UTF-32") << charsOf({0xD83D}) << TextEncoding::Utf32BE << qsizetype(0);
     // The pair at 1 and 2 is valid. The low surrogate at 3 has no high surrogate before it, so 3
@@ -352,6 +400,21 @@
     QVERIFY(!encoded.ok());
     // error().at is the code-unit index of the first unit that cannot be encoded.
     QCOMPARE(encoded.error().at, position);
+    // firstUnencodable names the same character.
+    const std::optional<qsizetype> first = TextCodec::firstUnencodable(text, {encoding, false});
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, position);
+
+    // UTF-8 that writes stand-ins as their bytes must refuse the same character.
+    if (encoding == TextEncoding::Utf8) {
+        const TextFormat strayFormat{encoding, false, 1};
+        const EncodedText strayEncoded = TextCodec::encode(text, strayFormat);
+        QVERIFY(!strayEncoded.ok());
+        QCOMPARE(strayEncoded.error().at, position);
+        const std::optional<qsizetype> strayFirst = TextCodec::firstUnencodable(text, strayFormat);
+        QVERIFY(strayFirst.has_value());
+        QCOMPARE(*strayFirst, position);
+    }
 }
 
 void tst_TextCodec::fitsInUtf8_data()
@@ -435,6 +498,52 @@
     QCOMPARE(encoded->bytes, bytes);
     // encode reports the same count of stray bytes that decode found.
     QCOMPARE(encoded->strayBytes, strayBytes);
+
+    // Decoding the body into a text that already holds something gives the same text and count.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(decoded.format.byteOrderMark ? 3 : 0);
+    QString reused = QStringLiteral("earlier text");
+    QCOMPARE(TextCodec::decodeInto(body, encoding, Utf8Bytes::isValid(body), reused), strayBytes);
+    QCOMPARE(reused, decoded.text);
+}
+
+void tst_TextCodec::encodeStandIns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("formatStrayBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("written");
+
+    const char16_t stray = TextCodec::standIn(0xE9);
+    // The format keeps the count of the last read, which an edit can leave too high or too low.
+    QTest::newRow("one of two stray bytes deleted")
+        << charsOf({0xE9, stray}) << qsizetype(2) << bytesOf({0xC3, 0xA9, 0xE9}) << qsizetype(1);
+    QTest::newRow("only stray byte deleted")
+        << charsOf({0xE9}) << qsizetype(1) << bytesOf({0xC3, 0xA9}) << qsizetype(0);
+    QTest::newRow("stray byte copied")
+        << charsOf({stray, ' ', stray}) << qsizetype(1) << bytesOf({0xE9, ' ', 0xE9}) << qsizetype(2);
+    QTest::newRow("first and last stand-in") << charsOf({TextCodec::kFirstStandIn, ' ', TextCodec::kLastStandIn})
+                                             << qsizetype(2) << bytesOf({0x80, ' ', 0xFF}) << qsizetype(2);
+    // U+EF7F and U+F000 lie just outside the stand-ins, so they are ordinary characters.
+    QTest::newRow("neighbours of the stand-ins") << charsOf({0xEF7F, 0xF000}) << qsizetype(1)
+                                                 << bytesOf({0xEE, 0xBD, 0xBF, 0xEF, 0x80, 0x80}) << qsizetype(0);
+    QTest::newRow("no stray bytes in the format")
+        << charsOf({stray}) << qsizetype(0) << bytesOf({0xEE, 0xBF, 0xA9}) << qsizetype(0);
+}
+
+void tst_TextCodec::encodeStandIns()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, formatStrayBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, written);
+
+    const TextFormat format{TextEncoding::Utf8, false, formatStrayBytes};
+    QVERIFY(!TextCodec::firstUnencodable(text, format).has_value());
+    const EncodedText encoded = TextCodec::encode(text, format);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded->bytes, bytes);
+    // The count is of the stand-ins in this text, not the one the format came with.
+    QCOMPARE(encoded->strayBytes, written);
 }
 
 void tst_TextCodec::editKeepsEveryOtherByte_data()
